When the settings file holds more than the store script may carry, the accepted writes that have not reached the file yet are the first to lose their place. Older values from the file use up the script's room, and a newer value that waits is then left out, so the page does not get the setting it changed last. Waiting writes should get room in the script before any value that comes from the file. The order of the settings in the script, its size bound and the limit on a single value should stay as they are.

The script is bounded by maxNativeStoreScriptBytes, and planScript decides what goes in. It makes one walk over the settings in list order, adds up each member's bytes, and takes a member only if the running total stays within the bound. A member that does not fit is skipped, and the walk goes on.

The trouble is what list order means here. nativeStoreScript adds the file's members first and the waiting writes after them, and keepEachKeyOnce then leaves each key in its first place. A waiting write for a key the file lacks therefore stands behind every setting of the file, and one for a key the file already has stands wherever the file put it. In both cases, older values that stand earlier are served first.

A file can reach the bound without being odd. Script strings are written with asciiOnly, so every "<" takes six bytes, and so does any other character of the basic plane outside printable ASCII. A file well under its own size limit can then ask for more than the 8,388,608 bytes that the script may have, which is twice the largest file.

Take a file with 21 settings under keys of 12 characters, quillmere-01 to quillmere-21, each holding 65,536 "<" characters. Each value becomes 393,218 bytes in the script, and each member after the first costs 393,234 bytes with its key, quotation marks, colon and comma. With the 28 bytes of an empty script, the 21 members come to 8,257,941 bytes, which leaves 130,667. If a write of 30,000 "<" to quillmere-recent is waiting, its member needs 180,022 bytes, so the present code drops it and keeps all 21 older values.

That is the wrong way round. The plug-in's editor passes the waiting writes of its own process precisely so that a page opened before the file is written still sees them. The contract of nativeStoreScript says that they stand over the file's values. Losing one to a value that has been in the file for any length of time defeats that purpose.

The way out is to plan in two rounds: first the settings whose value comes from a waiting write, then those whose value comes from the file. Each round still walks in list order with the same tests. In the example, the waiting member is taken first at 180,021 bytes, which brings the total to 180,049. Twenty of the file's members follow and bring it to 8,044,729 bytes, and only quillmere-21 is left out, because 343,879 bytes remain and it needs 393,234.

I considered simply adding the waiting writes to the list before the file's members. That breaks two things at once: keepEachKeyOnce gives a key its last value, so the file's older value would win over the waiting one, and the settings would come out in a different order. Planning by source leaves the list and its order alone, and only the question of who gets room changes.

So the plan needs to know where a value came from. A flag in Setting would make it larger than the 16 bytes it is kept to, and a file can have very many settings. The information is almost there already: a Span says with its top bit whether the text stands in the file or in the list's own string. The file's values always stand in the file's text, while a waiting value is a fresh string that gets copied into own. The bit on the value's span can therefore serve as the source.

The bit on the key's span would not do, since a file key written with escapes is copied into own as well. To make the rule hold by construction, and not merely because of where a temporary string happens to live, I split add into addFromFile and addWaiting. The second always copies the value through copyOf, and the first asserts that the value's span lies in the file's text.

Deduplication then needs no new code. keepEachKeyOnce moves the whole value span into the key's first place, so the source travels with the value. A key that the file holds and a waiting write changes counts as waiting, although it keeps the file's place. Its comment should say so, because the plan now rests on it. A waiting removal has an empty value, which does not start with a quotation mark, so it still takes no room.

With two rounds, a running counter of visited settings no longer matches places in the taken vector. forEach therefore hands out each setting's place, and taken gets one entry for every place in the list, including the dropped repeats, which stay false. The writing pass asks by place and keeps its order. For very many settings this costs one bit each, plus a second cheap walk, while each string value is still measured only once during planning.

The comma needs a moment's thought. The plan charges one for each member except the first it takes, and with two rounds that need not be the first one written. The sum is the same, since n members always need n - 1 commas. With quillmere-a holding "1" in the file and quillmere-b waiting with "2", the present plan counts 28, 45 and 63 bytes, and the new one counts 28, 45 and 63 too, only with quillmere-b first. The output has quillmere-a first both times, and the assertion comparing size.bytes with plan.bytes still holds.

When nothing waits, the first round finds nothing and the second is the walk of today, so such a call gets the same script. The same is true whenever everything fits. If the waiting writes alone exceed the bound, they are taken in list order among themselves, as now, since the list says nothing reliable about which of them is newest. maxScriptValueBytes applies to both sources unchanged.

A test should build the file from the example, pass the waiting write, and check that quillmere-recent is in the script, that quillmere-21 is the one missing, and that the script stays within maxNativeStoreScriptBytes. A second case should make the waiting write change a key that stands last in an overfull file, which pins down that the source follows the value through deduplication. A third should spell a file key with escapes, so that a copied key is not mistaken for a waiting value.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// Where a setting's value comes from: an accepted write that has not reached the file yet, or the
+// file. The waiting value is the newer one, so it has the first claim on the script's room.
+enum class ValueSource
+{
+    waiting,
+    file,
+};
+
 // The page's settings as the file and the waiting writes give them: each place of a key with its
 // value, kept as where the two stand in the file's text, 16 bytes a setting.
 class SettingList
@@ -27,15 +35,24 @@
         own.reserve (fileText.size());
     }
 
-    // One more place of a key, with its value as JSON text (empty: the key is taken out). Texts from
-    // anywhere but the file's text (keys written with escapes, waiting writes) are copied into the
-    // list's own.
-    void add (std::string_view key, std::string_view value)
-    {
-        settings.push_back ({ spanOf (key), spanOf (value) });
-    }
-
-    // Leaves each key once, in its first place, with its last value.
+    // One more place of a key in the file, with its value as it stands in the file's text. A key
+    // written with escapes does not stand there in its one form: it is copied into the list's own.
+    void addFromFile (std::string_view key, std::string_view value)
+    {
+        const auto valueSpan = spanOf (value);
+        jassert (sourceOf (valueSpan) == ValueSource::file);
+        settings.push_back ({ spanOf (key), valueSpan });
+    }
+
+    // One waiting write: a key with its new value as JSON text (empty: the key is taken out). The
+    // value is always copied into the list's own, which is what tells it from the file's values.
+    void addWaiting (std::string_view key, std::string_view value)
+    {
+        settings.push_back ({ spanOf (key), copyOf (value) });
+    }
+
+    // Leaves each key once, in its first place, with its last value. The source goes with the value:
+    // a key of the file that a waiting write changes keeps its place and counts as waiting.
     void keepEachKeyOnce()
     {
         nativeStore::keepEachKeyOnce ((uint32_t) settings.size(), [this] (uint32_t place) { return keyAt (place); }, [this] (uint32_t first, uint32_t later)
@@ -45,13 +62,27 @@
         });
     }
 
-    // Calls fn (key, value) for each setting in order.
+    // The number of places, those of dropped repeats included.
+    size_t size() const { return settings.size(); }
+
+    // Calls fn (place, key, value) for each setting in order; its place is less than size().
     template <typename Fn>
     void forEach (Fn&& fn) const
     {
-        for (const auto& setting : settings)
-            if (setting.key.at != dropped)
-                fn (textOf (setting.key), textOf (setting.value));
+        for (size_t place = 0; place < settings.size(); ++place)
+            if (const auto& setting = settings[place]; setting.key.at != dropped)
+                fn (place, textOf (setting.key), textOf (setting.value));
+    }
+
+    // The same, for the settings whose value comes from `source` alone.
+    template <typename Fn>
+    void forEachFrom (ValueSource source, Fn&& fn) const
+    {
+        forEach ([&] (size_t place, std::string_view key, std::string_view value)
+        {
+            if (sourceOf (settings[place].value) == source)
+                fn (place, key, value);
+        });
     }
 
 private:
@@ -76,6 +107,12 @@
         if (notAfter (text.data(), part.data()) && notAfter (part.data() + part.size(), text.data() + text.size()))
             return { uint32_t (part.data() - text.data()), uint32_t (part.size()) };
 
+        return copyOf (part);
+    }
+
+    // A text's copy in `own`, wherever the text itself stands.
+    Span copyOf (std::string_view part)
+    {
         // The list's own texts are keys written with escapes (less than the file) and the waiting
         // writes (a page's few settings): far from the offsets' limit.
         const auto at = own.size();
@@ -84,6 +121,13 @@
         return { uint32_t (at) | inOwn, uint32_t (part.size()) };
     }
 
+    // For the span of a value, not of a key: the file's values all stand in its text, the waiting
+    // ones all in `own`, so no setting needs room for its source.
+    static ValueSource sourceOf (Span value)
+    {
+        return (value.at & inOwn) != 0 ? ValueSource::waiting : ValueSource::file;
+    }
+
     std::string_view textOf (Span span) const
     {
         return { ((span.at & inOwn) != 0 ? own.data() : text.data()) + (span.at & ~inOwn), span.length };
@@ -105,36 +149,44 @@
 
 constexpr std::string_view scriptStart = "window.QM_NATIVE_STORE = {", scriptEnd = "};";
 
-// Which settings the script takes, in order, and its size: string values, each unless it is longer
-// than a write accepts or would take the script past its bound.
+// Which settings the script takes, by their places in the list, and its size.
 struct ScriptPlan
 {
     std::vector<bool> taken;
     size_t bytes = scriptStart.size() + scriptEnd.size();
 };
 
-ScriptPlan planScript (const SettingList& settings)
-{
-    ScriptPlan plan;
-
-    settings.forEach ([&] (std::string_view key, std::string_view value)
+// Takes the settings whose value comes from `source` into the plan, in order: string values, each
+// unless it is longer than a write accepts or would take the script past its bound.
+void takeSettings (ScriptPlan& plan, const SettingList& settings, ValueSource source)
+{
+    settings.forEachFrom (source, [&] (size_t place, std::string_view key, std::string_view value)
     {
         // Not a string, or taken out by a waiting write: not the page's.
         if (! value.starts_with ('"'))
-        {
-            plan.taken.push_back (false);
             return;
-        }
-
+
+        // Every member but one has a comma. The one counted without it need not be the one written
+        // without it: the sum is the same.
         const auto valueBytes = jsonStringLiteralSize (value, scriptStrings);
         const auto memberBytes = (plan.bytes > scriptStart.size() + scriptEnd.size() ? 1 : 0) + key.size() + 3 + valueBytes;
-        const bool takes = valueBytes <= maxScriptValueBytes && plan.bytes + memberBytes <= maxNativeStoreScriptBytes;
-        plan.taken.push_back (takes);
-
-        if (takes)
-            plan.bytes += memberBytes;
+
+        if (valueBytes > maxScriptValueBytes || plan.bytes + memberBytes > maxNativeStoreScriptBytes)
+            return;
+
+        plan.taken[place] = true;
+        plan.bytes += memberBytes;
     });
-
+}
+
+// The waiting writes take their room first, wherever they stand in the list, so that a file that
+// fills the script cannot keep a newer value out of it. The file's values share what is left.
+ScriptPlan planScript (const SettingList& settings)
+{
+    ScriptPlan plan;
+    plan.taken.resize (settings.size());
+    takeSettings (plan, settings, ValueSource::waiting);
+    takeSettings (plan, settings, ValueSource::file);
     return plan;
 }
 
@@ -168,13 +220,13 @@
         && ! nativeStore::forEachMember (stored.text, [&] (const qm::json::MemberText& member)
         {
             if (const auto key = nativeStore::keyOf (member, spelled); nativeStore::isStoreKey (key))
-                settings.add (key, member.value);
+                settings.addFromFile (key, member.value);
         }))
         settings = SettingList (stored.text, waiting.size());
 
     for (const auto& [key, value] : waiting)
         if (const auto utf8 = key.toStdString(); nativeStore::isStoreKey (utf8))
-            settings.add (utf8, value.isVoid() ? std::string() : toJsonUtf8 (value));
+            settings.addWaiting (utf8, value.isVoid() ? std::string() : toJsonUtf8 (value));
 
     settings.keepEachKeyOnce();
 
@@ -185,12 +237,11 @@
     const auto writeScript = [&] (auto& out)
     {
         out.put (scriptStart);
-        size_t place = 0;
         bool first = true;
 
-        settings.forEach ([&] (std::string_view key, std::string_view value)
-        {
-            if (! plan.taken[place++])
+        settings.forEach ([&] (size_t place, std::string_view key, std::string_view value)
+        {
+            if (! plan.taken[place])
                 return;
 
             // A store key is plain ASCII that needs no escape.
